The zone member traversal keeps its own table of builder pointers for zones and aliases. It repeats class names and argument lists that the association support already holds, and the element setting data link between an alias and a member is spelled out twice, once per end. A change to how a parent or link is built can therefore reach one direction and miss the other. Each parent kind and each link kind should be delivered from one definition, whichever end the request starts from. Objects, their order, return values and trace output must stay as they are.

Two parts of this code do the same job in different ways. On the alias side, `deliver_zone_link` and `deliver_member_link` take the output kind as a template argument and choose between a `fill_reference` and a `build_instance` builder with `if constexpr`. On the member side, `ParentBuilders` is a struct of one class name and four function pointers. It is filled in once for zones and once for aliases, and `deliver_parent` selects from it with a switch on the mode.

The duplication is concrete. The link between an alias and a member is built by `esd_build_instance_zoneAliasZoneMember` or `esd_fill_reference_zoneAliasZoneMember`. `deliver_member_link` calls them directly, while `deliver_parent` reaches the same two functions through `kAliasParents`. Both pass `kElementSettingDataClass`, the namespace, the alias, the member, the property list for instances, and `_broker`. These are the same object seen from its two ends, and nothing keeps the two argument lists in step.

The associator half of the table is redundant as well. `kZoneParents` names "VORNA_Zone" with `zone_build_instance` and `zone_fill_reference`, and `kAliasParents` does the same for "VORNA_ZoneAlias". `association_support.h` already provides `deliver_neighbour` overloads for `ZoneRecord` and `ZoneAliasRecord` that use exactly those class names and builders, with the request's namespace, property list and broker. The table is a second copy of them, written as pointers.

What I want is one overload set for links, shaped like `deliver_neighbour`. I call it `deliver_link`, with the output kind as its template argument and the two records as parameters. Three pairs are needed: zone and alias, zone and member, alias and member. The record types pick the overload, so neither the class name nor the builder has to travel with the call.

I fix the parameter order as holder first and held second. That matches the order in which the builders already take their records: zone before alias for `zmoc_build_instance`, and the element before the member for the element setting data builders. `deliver_zone_link` currently takes the alias before the zone and swaps them inside, which is easy to misread. With the new order the alias side passes the zone first and `alias.get()` second, and the builder still receives them as it does now.

The traces need care. `deliver_zone_link` calls `trace_zone` and `deliver_member_link` calls `trace_member` before delivering, whereas `deliver_parent` prints nothing for each parent. If the shared link function kept the trace, a member traversal would start printing a line for every alias it visits. So the trace moves out into the two lambdas in `alias_references`, directly before the delivery. Those lambdas then print and deliver in the same sequence as today, and the member side stays silent per parent.

With the overloads in place, `deliver_parent` becomes a plain mapping from mode to call. `ZONE_ASSOC_ASSOCIATORS` and `ZONE_ASSOC_ASSOCIATOR_NAMES` go to `deliver_neighbour` with `Output::Objects` and `Output::Names`, and the two reference modes go to `deliver_link` in the same way. The switch stays at run time because `get_zone_member_references` receives the mode as an `int`, and the association operations pass all four codes through that single entry point.

I consider making the whole member traversal a template on the output kind and dispatching the mode once at the top. That would match `alias_references` more closely, but it needs a second template parameter to tell parents from links, and a special path for a mode outside the four codes. Today such a mode still walks the parents and simply delivers nothing, through the `default` case. Keeping the switch inside `deliver_parent` preserves that without extra code, and one switch per parent costs nothing that matters here.

The other option is to keep `ParentBuilders` and let the alias side use it too. I reject that because the table only describes a parent of a member. It has no place for the zone and alias link, whose instance builder is called without a property list. The overloads absorb that difference naturally, since each one writes out its own call.

Dropping the table has one consequence in `deliver_parents_last_first`. Its `Parent` type is deduced from the `builders` argument, and with that argument gone nothing is left to deduce it from. The two calls therefore name it explicitly, as `ZoneRecord` and `ZoneAliasRecord`. This is no less safe than before: the entries of a `cim_g_slist` are untyped, so matching the query to the record type already depends on the call being written correctly. Now the type stands right beside the query.

Take a `ZONE_ASSOC_REFERENCES` request, mode 3, from member "id^M" that has one alias parent. At present `deliver_parent` calls `builders.build_link`, which for `kAliasParents` is `esd_build_instance_zoneAliasZoneMember`, with "VORNA_ElementSettingData", the namespace, the alias, the member, the property list and the broker. Under the new code the same case calls `deliver_link<Output::Objects>`, the alias and member overload is chosen, and it makes that same call with the same six arguments. One instance is delivered either way.

Take mode 2, `ZONE_ASSOC_ASSOCIATOR_NAMES`, for a member with two zones A and B in that list order. The loop runs from index 1 down to 0, so B is delivered before A, each through `zone_fill_reference` with "VORNA_Zone". The new code leaves the loop and its skip of null entries alone and reaches the same builder through `deliver_neighbour<Output::Names>`, so the result is again B and then A. With a mode of 9, both versions walk the two zones and deliver nothing.

A builder that returns null is handled as before, because every path still ends in `deliver`, which ignores a null instance or path. The generic lists also keep their current owners: `member_references` still declares each one before its trace line and passes it down, so allocation, query and destruction happen in the same sequence.

The tests should pin the four modes against both parent kinds, checking builder, class name and property list, along with the last-first order and the empty result for an unknown mode. A useful addition compares the alias and member link requested from the alias with the one requested from the member, since that is the pair that could drift apart. The per-node trace lines deserve a check too: present when the references start at an alias, absent when they start at a member.

@@ -13,6 +13,44 @@
 namespace {
 
 using namespace zone::assoc;
+
+// ---- Links ----------------------------------------------------------------------
+
+// The link between two neighbours, as the reference operations deliver it: an
+// object path or an instance of the association class. The holder (collection
+// or managed element) comes first, what it holds second, whichever of the two
+// the traversal started from.
+template <Output out>
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const ZoneAliasRecord *alias) {
+    if constexpr (out == Output::Names)
+        deliver(req.result,
+                zmoc_fill_reference(kMemberOfCollectionClass, req.ns, zone, alias, _broker));
+    else
+        deliver(req.result,
+                zmoc_build_instance(kMemberOfCollectionClass, req.ns, zone, alias, _broker));
+}
+
+template <Output out>
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const ZoneMemberRecord *member) {
+    if constexpr (out == Output::Names)
+        deliver(req.result, esd_fill_reference_zoneZoneMember(kElementSettingDataClass, req.ns,
+                                                              zone, member, _broker));
+    else
+        deliver(req.result, esd_build_instance_zoneZoneMember(kElementSettingDataClass, req.ns,
+                                                              zone, member, req.props, _broker));
+}
+
+template <Output out>
+void deliver_link(const Traversal &req, const ZoneAliasRecord *alias,
+                  const ZoneMemberRecord *member) {
+    if constexpr (out == Output::Names)
+        deliver(req.result, esd_fill_reference_zoneAliasZoneMember(kElementSettingDataClass, req.ns,
+                                                                   alias, member, _broker));
+    else
+        deliver(req.result,
+                esd_build_instance_zoneAliasZoneMember(kElementSettingDataClass, req.ns, alias,
+                                                       member, req.props, _broker));
+}
 
 // ---- Zone aliases ---------------------------------------------------------------
 
@@ -101,30 +139,6 @@
 }
 
 template <Output out>
-void deliver_zone_link(const Traversal &req, const ZoneAliasRecord *alias, const ZoneRecord *zone) {
-    trace_zone(zone);
-    if constexpr (out == Output::Names)
-        deliver(req.result,
-                zmoc_fill_reference(kMemberOfCollectionClass, req.ns, zone, alias, _broker));
-    else
-        deliver(req.result,
-                zmoc_build_instance(kMemberOfCollectionClass, req.ns, zone, alias, _broker));
-}
-
-template <Output out>
-void deliver_member_link(const Traversal &req, const ZoneAliasRecord *alias,
-                         const ZoneMemberRecord *member) {
-    trace_member(member);
-    if constexpr (out == Output::Names)
-        deliver(req.result, esd_fill_reference_zoneAliasZoneMember(kElementSettingDataClass, req.ns,
-                                                                   alias, member, _broker));
-    else
-        deliver(req.result,
-                esd_build_instance_zoneAliasZoneMember(kElementSettingDataClass, req.ns, alias,
-                                                       member, req.props, _broker));
-}
-
-template <Output out>
 int alias_references(const Traversal &req, const char *result_class, const char *role) {
     const int flag = select_flag(kAliasReferenceSelection, result_class, role);
     if (flag == kUnknownFilter) return 0;
@@ -135,16 +149,19 @@
 
     if (flag & kZones) {
         trace_zones_query(req.id);
-        for_each_node<ZoneRecord>(
-            zs_cim_get_zone_alias_zone_parents_by_instance_id, req.id,
-            [&](const ZoneRecord *zone) { deliver_zone_link<out>(req, alias.get(), zone); });
+        for_each_node<ZoneRecord>(zs_cim_get_zone_alias_zone_parents_by_instance_id, req.id,
+                                  [&](const ZoneRecord *zone) {
+                                      trace_zone(zone);
+                                      deliver_link<out>(req, zone, alias.get());
+                                  });
     }
 
     if (flag & kMembers) {
         trace_members_query(req.id);
         for_each_node<ZoneMemberRecord>(zs_cim_get_zone_alias_zone_members_by_instance_id, req.id,
                                         [&](const ZoneMemberRecord *member) {
-                                            deliver_member_link<out>(req, alias.get(), member);
+                                            trace_member(member);
+                                            deliver_link<out>(req, alias.get(), member);
                                         });
     }
     return 0;
@@ -166,53 +183,31 @@
     {kNullOrEmpty, kAny, kParentZones | kParentAliases},
 };
 
-// The builders of one kind of parent: the parent itself and its link to the
-// member, each as an instance and as an object path.
-template <typename Parent>
-struct ParentBuilders {
-    const char *parent_class;
-    CMPIInstance *(*build)(const char *, const char *, const Parent *, const char **,
-                           const CMPIBroker *);
-    CMPIObjectPath *(*fill)(const char *, const char *, const Parent *, const CMPIBroker *);
-    CMPIInstance *(*build_link)(const char *, const char *, const Parent *,
-                                const ZoneMemberRecord *, const char **, const CMPIBroker *);
-    CMPIObjectPath *(*fill_link)(const char *, const char *, const Parent *,
-                                 const ZoneMemberRecord *, const CMPIBroker *);
-};
-
-constexpr ParentBuilders<ZoneRecord> kZoneParents{
-    "VORNA_Zone", zone_build_instance, zone_fill_reference, esd_build_instance_zoneZoneMember,
-    esd_fill_reference_zoneZoneMember};
-
-constexpr ParentBuilders<ZoneAliasRecord> kAliasParents{
-    "VORNA_ZoneAlias", zone_alias_build_instance, zone_alias_fill_reference,
-    esd_build_instance_zoneAliasZoneMember, esd_fill_reference_zoneAliasZoneMember};
-
+// A traversal that starts at a member: the request, its ZONE_ASSOC_* mode and
+// the member's own record.
 struct MemberTraversal {
     Traversal request;
     int mode;
     const ZoneMemberRecord *member;
 };
 
+// Delivers what the mode asks of one parent: the parent itself or its link to
+// the member, as an instance or as an object path. Any other mode delivers
+// nothing.
 template <typename Parent>
-void deliver_parent(const MemberTraversal &t, const ParentBuilders<Parent> &builders,
-                    const Parent *parent) {
-    const Traversal &req = t.request;
+void deliver_parent(const MemberTraversal &t, const Parent *parent) {
     switch (t.mode) {
         case ZONE_ASSOC_ASSOCIATORS:
-            deliver(req.result,
-                    builders.build(builders.parent_class, req.ns, parent, req.props, _broker));
+            deliver_neighbour<Output::Objects>(t.request, parent);
             break;
         case ZONE_ASSOC_ASSOCIATOR_NAMES:
-            deliver(req.result, builders.fill(builders.parent_class, req.ns, parent, _broker));
+            deliver_neighbour<Output::Names>(t.request, parent);
             break;
         case ZONE_ASSOC_REFERENCES:
-            deliver(req.result, builders.build_link(kElementSettingDataClass, req.ns, parent,
-                                                    t.member, req.props, _broker));
+            deliver_link<Output::Objects>(t.request, parent, t.member);
             break;
         case ZONE_ASSOC_REFERENCE_NAMES:
-            deliver(req.result, builders.fill_link(kElementSettingDataClass, req.ns, parent,
-                                                   t.member, _broker));
+            deliver_link<Output::Names>(t.request, parent, t.member);
             break;
         default:
             break;
@@ -224,12 +219,11 @@
 // succeeded.
 template <typename Parent>
 void deliver_parents_last_first(const MemberTraversal &t, zone::OwnedGList &list,
-                                int (*query)(int, const char *, cim_g_slist **),
-                                const ParentBuilders<Parent> &builders) {
+                                int (*query)(int, const char *, cim_g_slist **)) {
     if (query(mts_q, t.request.id, list.out()) != 0) return;
     for (int i = cim_g_slist_length(list.get()) - 1; i >= 0; --i) {
         const auto *parent = static_cast<const Parent *>(cim_g_slist_nth_data(list.get(), i));
-        if (parent != nullptr) deliver_parent(t, builders, parent);
+        if (parent != nullptr) deliver_parent(t, parent);
     }
 }
 
@@ -245,15 +239,15 @@
     if (flag & kParentZones) {
         zone::OwnedGList zones;
         std::printf("getting zone  of zonemember -- %s\n", req.id);
-        deliver_parents_last_first(t, zones, zs_cim_get_zone_member_zone_parents_by_instance_id,
-                                   kZoneParents);
+        deliver_parents_last_first<ZoneRecord>(
+            t, zones, zs_cim_get_zone_member_zone_parents_by_instance_id);
     }
 
     if (flag & kParentAliases) {
         zone::OwnedGList aliases;
         std::printf("getting zone alias of zonemember -- %s\n", req.id);
-        deliver_parents_last_first(
-            t, aliases, zs_cim_get_zone_member_zone_alias_parents_by_instance_id, kAliasParents);
+        deliver_parents_last_first<ZoneAliasRecord>(
+            t, aliases, zs_cim_get_zone_member_zone_alias_parents_by_instance_id);
     }
     return 0;
 }
